The Base64 tests lean on round trips and a few hand-picked samples. An encoder and decoder that share the same mistake can pass a round trip, and the one over all byte values runs at just two lengths, neither of which ends in a single "=". Line breaking and lenient reading are likewise checked on a handful of inputs. Stored attachments depend on this text being standard Base64. We want the encoded text checked against an independently derived expectation across many input lengths and line lengths, and the decoder checked for each alphabet character and each byte outside the alphabet.

The program keeps attachments as Base64 text, so what matters is that the text is standard Base64, and not merely that our own decoder can read it back. The present test over all byte values builds a string of the bytes 0 to 255, encodes a prefix of it, checks that the text uses permitted characters, and then compares the result of `Decode64` with the input. These are useful checks, but they do not say which permitted character belongs in which place.

The cause of the weakness is that the round trip uses the code under test as its own judge. Suppose `Encode64` and `Decode64` both had "0" and "1" exchanged in their tables. The text would still consist of alphabet characters, and decoding would still return the original bytes, so that test would pass. The fixed vectors can catch such a mistake only for the characters that they happen to contain.

The loop also visits only the lengths 255 and 256. The first is divisible by three and needs no padding, and the second leaves one byte over and ends in "==". The remark "both paddings" is therefore misleading, because a remainder of two bytes, which ends in a single "=", is missing. Running every length from 0 to 256 covers all three endings, and the empty input as well, at negligible cost.

For the expected text I want a small encoder inside the test, `PlainEncode`. It walks through the input one bit at a time, emits a character whenever six bits have been collected, shifts any remaining bits to the left and pads the text to a multiple of four. It has no three-byte groups and no separate branch for each remainder, which is where an ordinary encoder is most likely to go wrong. A slip in the production code is therefore unlikely to be repeated in it.

The alternative is to extend the table of literal vectors. That is good for a few well-known strings, but several hundred literals would be hard to review, and they would probably be produced by some encoder anyway. A short reference function shows where the expectation comes from. The literals keep an important role, though: the loop over the standard vectors also has to run `PlainEncode`, so that the reference is itself tied to known answers before the other tests rely on it.

A concrete input shows the difference. The first two bytes of the sequence are 0 and 1, and the round trip never encodes them on their own today. Under the new loop, `PlainEncode` collects 000000, 000000 and the remaining 0001, which it shifts to 000100, so the expected text is "AAE=". `Encode64` must return exactly that, and `Decode64` must turn it back into the two bytes. At length 1 the expected text is "AA==".

The decoder deserves a check that does not pass through the encoder first. I take the group "AAAA", put each of the 64 alphabet characters into each of its four places, and work out the three expected bytes from the character's value by shifting. For example, "ABAA" has the value 1 in the second place, so the 24-bit group is 0x1000 and the bytes are 00, 10 and 00 in hexadecimal. Since "AAAA" has no spare bits, encoding those three bytes must give the same text again, and the test can assert this as well.

Lenient reading has a clear contract in the header: "=" produces no bytes, CR and LF are skipped, and any other character outside the alphabet counts as the value 0. The way to pin that down is to try every byte value that falls under the last rule. Leaving out the 64 alphabet characters, "=", CR and LF, 189 of the 256 values remain. Each goes into the fifth place of "Zm9v?mFy", and the result must equal what "Zm9vAmFy" means, which is "foo" followed by 02, 61 and 72 in hexadecimal.

That sweep includes the zero byte and the values from 128 upwards. These are the interesting ones, because `char` is signed on many platforms and a table lookup with a negative index is an easy mistake to make. `Decode64` takes a `std::string_view`, so a zero byte in the middle does not shorten the input as long as the test passes a `std::string`. I put the byte value in a `SCOPED_TRACE`, because many of these characters would not be readable in a failure message.

The table for lenient decoding also gains three inputs. "Zm\r\n9v" has its line break inside a group and must still give "foo", since skipped characters cannot count towards a group. "Zm9v\nYmFy" has LF alone, as text with Unix line endings would, and gives "foobar". "YWI" lacks its single "=" and gives "ab", which complements the existing "YQ" entry, where both padding characters are missing.

For line breaking, the expectation can be derived from the unbroken text. A line length counts input bytes and is rounded up to whole three-byte groups, and each group becomes four characters, so the width in characters is `(lineLength + 2) / 3 * 4`. A helper, `BreakLines`, puts CR LF between stretches of that width and adds none after the last. The test then combines line lengths from 1 to 12 with inputs of 0 to 26 bytes. That gives full, partial and padded last lines, as well as lines longer than the whole input.

Take the seven bytes "abcdefg" with a line length of 4. The length is rounded up to 6 bytes, so the width is 8 characters. `PlainEncode` gives "YWJjZGVmZw==", and the expected result is "YWJjZGVm", then CR LF, then "Zw==". With only the six bytes "abcdef" the text is "YWJjZGVm" with no break at all, because nothing follows it. These two neighbouring inputs pin down the condition for the final break from both sides.

The sweep starts at 1 on purpose. The header promises breaks only when the line length is greater than zero, and the width calculation makes sense only for such values. Each broken text is also decoded and compared with its input, which ties the two halves of the format together. The trace names both the line length and the byte count, so a failure points to one combination instead of to the sweep as a whole.

Nothing in the program has to change for this, and the existing assertions stay beside the new ones. The expectations rest on standard Base64 and on the rules stated in the header, so a correct implementation should satisfy them as it stands. The only new include is `<string_view>`, for the alphabet constant that the reference encoder and the decoder sweeps share. The inputs are small, so the loops should add very little to the running time.

@@ -10,10 +10,46 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/TDecode.h"
 
 namespace {
+
+// The standard alphabet; the position of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 on one line, built bit by bit. It is slow but has no 3-byte groups and no special
+// case per remainder, so it is unlikely to share a mistake with the code under test.
+std::string PlainEncode(const std::string& bytes) {
+  std::string text;
+  unsigned value = 0;
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    for (int shift = 7; shift >= 0; --shift) {
+      value = (value << 1) | ((byte >> shift) & 1u);
+      if (++bits == 6) {
+        text += kAlphabet[value];
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  if (bits > 0) text += kAlphabet[value << (6 - bits)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Puts CR LF between lines of `width` characters, with none after the last line.
+std::string BreakLines(const std::string& text, std::size_t width) {
+  std::string broken;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % width == 0) broken += "\r\n";
+    broken += text[i];
+  }
+  return broken;
+}
 
 TEST(Base64, StandardVectors) {
   struct Case {
@@ -35,6 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlainEncode(c.bytes), c.text);  // the other tests rely on it
     EXPECT_EQ(TDecode().Encode64(c.bytes), c.text);
     EXPECT_EQ(TDecode().Decode64(c.text), c.bytes);
   }
@@ -43,7 +80,9 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  for (std::size_t n : {255u, 256u}) {  // both paddings
+  // Every length from 0 to 256, so that the text ends with no padding, "==" and "=" in turn.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::string part = bytes.substr(0, n);
     const std::string text = TDecode::Encode64(part);
     // 255 bytes split into 85 three-byte groups with no padding, giving 340 characters. 256 bytes
@@ -52,6 +91,8 @@
     EXPECT_EQ(
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
         std::string::npos);
+    // A round trip alone would miss a mistake that encoder and decoder share.
+    EXPECT_EQ(text, PlainEncode(part));
     EXPECT_EQ(TDecode::Decode64(text), part);
   }
 }
@@ -68,12 +109,46 @@
       {"Y", ""},
       {"====", ""},
       {"Zm9v\r\nYmFy", "foobar"},  // line breaks of our own encoder
+      {"Zm\r\n9v", "foo"},         // a break inside a group
+      {"Zm9v\nYmFy", "foobar"},    // LF alone
+      {"YWI", "ab"},               // a single missing "="
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Decoding does not fail: characters such as "!" or a blank count as "A", CR and LF are
     // skipped, and padding may be missing. A final group too short for a whole byte is dropped.
     EXPECT_EQ(TDecode::Decode64(c.text), c.bytes);
+  }
+}
+
+// Tries each byte that is neither in the alphabet nor "=", CR or LF, which have their own rules.
+TEST(Base64, ForeignCharactersCountAsA) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string_view::npos || c == '=' || c == '\r' || c == '\n') continue;
+    SCOPED_TRACE(i);
+    std::string text = "Zm9v?mFy";
+    text[4] = c;
+    // The same bytes as for "Zm9vAmFy".
+    EXPECT_EQ(TDecode::Decode64(text), std::string("foo\x02\x61\x72", 6));
+  }
+}
+
+// Works out the expected bytes from the value of the character, without help from the encoder.
+TEST(Base64, EveryCharacterInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t group = value << (6 * (3 - place));
+      std::string bytes;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((group >> shift) & 0xff);
+      }
+      EXPECT_EQ(TDecode::Decode64(text), bytes);
+      EXPECT_EQ(TDecode::Encode64(bytes), text);
+    }
   }
 }
 
@@ -101,6 +176,22 @@
   const std::string text = TDecode::Encode64(long114, 57);
   ASSERT_EQ(text.size(), 76u + 2 + 76);
   EXPECT_EQ(text.substr(76, 2), "\r\n");
+}
+
+// Short inputs at short line lengths, so that the last line is full, partial or padded.
+TEST(Base64, LineLengthMatchesPlainEncoder) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  for (int lineLength = 1; lineLength <= 12; ++lineLength) {
+    // Rounded up to whole 3-byte groups of 4 characters each.
+    const std::size_t width = static_cast<std::size_t>((lineLength + 2) / 3 * 4);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "line length " << lineLength << ", " << n << " bytes");
+      const std::string part = bytes.substr(0, n);
+      const std::string text = TDecode::Encode64(part, lineLength);
+      EXPECT_EQ(text, BreakLines(PlainEncode(part), width));
+      EXPECT_EQ(TDecode::Decode64(text), part);
+    }
+  }
 }
 
 TEST(Md5, Rfc1321Suite) {
